A worker call that has keyword arguments copies the whole kwargs dict every time it runs. A callee that supports vectorcall never sees that dict, because the interpreter takes it apart again into names and values. The call also reads the dict only when it runs, so a later change to the dict alters a call that is already queued. I want the arguments fixed when the callable is made, and no throwaway dict for such callees. A callee must still be free to keep or change the keywords it receives. A keyword name that is not a str should raise TypeError at creation.

Today a WorkerCall keeps func, args and kwargs exactly as make_worker_call receives them, and worker_call_vectorcall does the remaining work when the instance is invoked. If PyDict_GET_SIZE(w->kwargs) is nonzero, it makes a PyDict_Copy and passes the copy to PyObject_Call. If the dict is empty, it passes nullptr instead. The copy protects the stored dict from a callee that keeps or changes what it is given, and that protection has to survive.

The cost depends on how the callee takes its arguments. For a callee that supports vectorcall, which includes every plain Python function, PyObject_Call unpacks the dict into an array of values and a tuple of names. The fresh copy is therefore read once and dropped, and the callee never holds it. If the function declares **kwargs, the interpreter builds yet another dict for it. The copy is only useful for a callee that has nothing but tp_call.

There is also a difference in timing. args is a tuple, so its length and items are settled when the instance is made. kwargs is a dict that the instance merely references, so whatever it contains when the worker thread gets to the call is what the callee receives. _to_thread passes values from its coroutine's own locals, so this probably never matters there, but it is an odd asymmetry for an object whose purpose is to hold a call until later.

Both points lead to the same representation: store the call in the shape the vectorcall protocol wants. That is one contiguous run of positional arguments followed by keyword values, plus a tuple of keyword names in the same order. A tuple serves well for the contiguous run, because its items already form a C array, it owns its references, and the collector knows how to traverse it. The instance then has func, stack and kwnames, with kwnames null when there are no keywords.

A smaller remedy would be to ask PyVectorcall_Function whether the callee supports vectorcall and skip the copy when it does. That removes the wasted dict, but PyObject_Call would still unpack kwargs on every invocation, the dict would still be read late, and the call path would need a third case. Flattening once at creation handles both complaints with two cases. The price is that the two tuples are built by the thread that creates the instance rather than by the worker. For the handful of keywords a call usually has, I accept that.

Take func as a Python function with args (1,) and kwargs {"b": 2, "c": 3}. At present the dict size is 2, so a two-entry dict is copied, passed to PyObject_Call and discarded. With the new layout, stack is (1, 2, 3) and kwnames is ("b", "c"). The positional count is 3 minus 2, which is 1, and PyObject_Vectorcall receives the array, that count and the names. The function binds the same values, and no intermediate dict exists.

With args (1, 2) and an empty kwargs, the current code calls PyObject_Call(func, args, nullptr). I want that path to stay as cheap as it is, so in this case stack is simply another reference to the args tuple and kwnames is null. The call is then still PyObject_Call with the same tuple and nullptr, and creating the instance allocates no extra tuples.

The guarantee about the callee's own keywords now comes from the protocol. Vectorcall passes names and values, never a dict, so any dict that the callee ends up with is built for that one invocation. This also holds for a callee with only tp_call, because PyObject_Vectorcall then creates a new argument tuple and a new keyword dict for it. Such a callee pays for one more tuple than before when keywords are present, while its dict costs about what the copy did.

One tempting flag must stay off. PY_VECTORCALL_ARGUMENTS_OFFSET tells the callee that it may temporarily overwrite the slot just before the array, which lets a bound method insert self without copying. Here the array is the inside of a tuple, and the memory before the first item belongs to the tuple's header, so writing there would corrupt it. Leaving the flag out also means that the array is never written to, so two threads may run the same instance at once.

Vectorcall requires every keyword name to be a str. A dict can hold other keys, and for a vectorcall callee PyObject_Call rejects those with a TypeError. Since I bypass that unpacking, I check each name while flattening and raise TypeError with the text "keywords must be strings". The failure therefore appears when the callable is made instead of when it runs. Keywords that arrive through an ordinary Python call are already strings, so _to_thread should never meet this.

make_worker_call can now fail before it allocates the instance, since either tuple may run out of memory or a name may be refused. I do the flattening first and keep both results in vs::Ref, so an early return releases whatever exists, including a partly filled tuple. Only once the instance exists are the references released into its fields. It already returns nullptr with an exception set when PyObject_GC_New fails, so callers meet no new kind of result.

traverse and clear have to follow the fields, otherwise a cycle through a keyword value could not be collected. Py_VISIT and Py_CLEAR both accept a null pointer, so the absent kwnames needs no special handling. The comment before PyObject_GC_Track says that every field holds a reference, which stops being true, so it should speak of every field being set. The declaration in worker_call.hpp still describes references to args and kwargs; its wording deserves a follow-up, although the signature and the way callers use it are unaffected.

Tests should pin down the behaviour rather than the layout. A function with positional and keyword arguments should receive them in the right places and order, and so should a bound method and a class whose __init__ takes keywords. A callee that changes its **kwargs should leave a second invocation of the same instance unaffected. A StopIteration raised by a callee that was given keywords should still arrive as the cause of a RuntimeError, because that check follows both branches.

@@ -1,6 +1,8 @@
 /*
- * Defines a garbage-collected heap type whose instances bundle a callable with a positional tuple
- * and a keyword dict, and call it when the instance is invoked with no arguments.
+ * Defines a garbage-collected heap type whose instances bundle a callable with its positional and
+ * keyword arguments, and call it when the instance is invoked with no arguments. The arguments are
+ * laid out for vectorcall once, when the instance is made, so that a call needs no keyword dict
+ * unless the callee itself wants one.
  * ready_worker_call_type must run first, because it stores the type in module state.
  * make_worker_call then allocates instances of that type. Calls reach worker_call_vectorcall
  * through each instance's vectorcall pointer, and tp_call forwards to PyVectorcall_Call so that
@@ -17,14 +19,16 @@
 namespace tandem {
 namespace {
 
-// vectorcall must be set before the object is ever called. func, args and kwargs are owned
+// vectorcall must be set before the object is ever called. stack is a tuple of the positional
+// arguments followed by the keyword values; kwnames is the tuple of the keyword names in the order
+// of those values, or nullptr when there are no keywords. func, stack and kwnames are owned
 // references that clear releases.
 struct WorkerCall {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* func;
-    PyObject* args;
-    PyObject* kwargs;
+    PyObject* stack;
+    PyObject* kwnames;
 };
 
 inline WorkerCall* as_call(PyObject* obj) { return reinterpret_cast<WorkerCall*>(obj); }
@@ -39,15 +43,17 @@
         return nullptr;
     }
     PyObject* result;
-    // When kwargs is empty the copy is skipped and nullptr is passed, which PyObject_Call treats
-    // as no keywords.
-    if (PyDict_GET_SIZE(w->kwargs)) {
-        // A callee may keep or change the dict it is given; the caller's kwargs stay its own.
-        vs::Ref copy = vs::Ref::steal(PyDict_Copy(w->kwargs));
-        if (!copy) return nullptr;
-        result = PyObject_Call(w->func, w->args, copy.get());
+    if (w->kwnames) {
+        // A callee may keep or change the keyword dict it ends up with: vectorcall passes names and
+        // values only, so any such dict is built for this one call.
+        // PY_VECTORCALL_ARGUMENTS_OFFSET must stay unset, because the slot before the array is part
+        // of the stack tuple's header and the callee would be allowed to overwrite it.
+        const Py_ssize_t positional = PyTuple_GET_SIZE(w->stack) - PyTuple_GET_SIZE(w->kwnames);
+        result = PyObject_Vectorcall(w->func, &PyTuple_GET_ITEM(w->stack, 0), static_cast<size_t>(positional),
+                                     w->kwnames);
     } else {
-        result = PyObject_Call(w->func, w->args, nullptr);
+        // Without keywords the stack is the positional tuple itself.
+        result = PyObject_Call(w->func, w->stack, nullptr);
     }
     // An asyncio Future refuses StopIteration as its exception: the awaiting task would never wake.
     // It travels as the cause of a RuntimeError instead, as PEP 479 does for generators.
@@ -62,16 +68,16 @@
     // found.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(w->func);
-    Py_VISIT(w->args);
-    Py_VISIT(w->kwargs);
+    Py_VISIT(w->stack);
+    Py_VISIT(w->kwnames);
     return 0;
 }
 
 int worker_call_clear(PyObject* self) {
     WorkerCall* w = as_call(self);
     Py_CLEAR(w->func);
-    Py_CLEAR(w->args);
-    Py_CLEAR(w->kwargs);
+    Py_CLEAR(w->stack);
+    Py_CLEAR(w->kwnames);
     return 0;
 }
 
@@ -111,6 +117,37 @@
     worker_call_slots,
 };
 
+// Lays out func(*args, **kwargs) as WorkerCall keeps it. False with an exception set on failure, and
+// then stack and kwnames are left as they were.
+bool flatten_arguments(PyObject* args, PyObject* kwargs, vs::Ref& stack, vs::Ref& kwnames) {
+    const Py_ssize_t keywords = PyDict_GET_SIZE(kwargs);
+    if (!keywords) {
+        stack = vs::Ref::borrow(args);
+        return true;
+    }
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    vs::Ref names = vs::Ref::steal(PyTuple_New(keywords));
+    if (!names) return false;
+    vs::Ref items = vs::Ref::steal(PyTuple_New(positional + keywords));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < positional; ++i)
+        PyTuple_SET_ITEM(items.get(), i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kwargs, &pos, &name, &value); ++i) {
+        // Vectorcall relies on str names and does not check them itself.
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return false;
+        }
+        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(name));
+        PyTuple_SET_ITEM(items.get(), positional + i, Py_NewRef(value));
+    }
+    stack = std::move(items);
+    kwnames = std::move(names);
+    return true;
+}
+
 }  // namespace
 
 bool ready_worker_call_type(PyObject* module) {
@@ -122,14 +159,16 @@
 }
 
 PyObject* make_worker_call(PyObject* module, PyObject* func, PyObject* args, PyObject* kwargs) {
+    vs::Ref stack, kwnames;
+    if (!flatten_arguments(args, kwargs, stack, kwnames)) return nullptr;
     WorkerCall* w = PyObject_GC_New(WorkerCall, state_of(module)->worker_call_type);
     if (!w) return nullptr;
     w->vectorcall = vs::guarded<&worker_call_vectorcall>;
     w->func = Py_NewRef(func);
-    w->args = Py_NewRef(args);
-    w->kwargs = Py_NewRef(kwargs);
-    // Tracking starts only after every field holds a reference, so traverse never reads an unset
-    // pointer.
+    w->stack = stack.release();
+    w->kwnames = kwnames.release();
+    // Tracking starts only after every field is set (kwnames possibly to nullptr), so traverse never
+    // reads an unset pointer.
     PyObject_GC_Track(w);
     return reinterpret_cast<PyObject*>(w);
 }
